The two lookups that find an owner's PGP key by key id, with or without a key type, give no preference when several rows match. An owner can have an inactive row and an active row with the same key id, and the caller may then get the inactive one although a usable key is stored. Both lookups should answer with an active row when one matches, and otherwise with an inactive one. Among equally active rows the lowest id should win, so that the answer is predictable. Finding no row must still be reported as not found.

GetCrvUserPgpKeyByKeyId and GetCrvUserPgpKeyByKeyIdAndType both hand a map of conditions to orm::First and return its result. orm::First sets a limit of 1 and no ordering, so with several matching rows the database decides which one comes back. Nothing in these two functions looks at IsActive. That matters because a PgpKey row stays in the table when it is made inactive: it only gets IsActive 0 and a revocation time. A lookup by key id can therefore return a retired row while an active one with the same key id sits next to it.

The untyped lookup is the more exposed of the two, since a public and a private row of one key pair share their KeyId, and one of them can be made inactive without the other. Take owner 7 with key id "AB12", where row 3 is public with IsActive 0 and row 5 is private with IsActive 1. Today GetCrvUserPgpKeyByKeyId(7, "AB12") may return either row, and probably returns row 3, because SQLite tends to deliver equal index entries in id order. With the rows sorted by IsActive descending and then by Id ascending, the same call returns row 5.

The typed lookup has the same weakness when a key was stored twice. If rows 4 and 9 both belong to owner 7 with key id "AB12" and key type "private", and only row 9 is active, the present query is free to return row 4. The new ordering returns row 9. If both rows are active, or both are inactive, the first sort key ties and Id decides, so the answer is row 4 in either case.

I considered asking orm::First twice, once with an extra IsActive condition and once without it. That costs a second query whenever no active row exists, and another thread could change the rows between the two queries. It also leaves the choice among several active rows open. A hand-written SELECT would avoid that, but it would have to repeat the column names and the reading of the row, which the ORM already derives from the schema. orm::List accepts sortby and order next to the conditions, so a single query can express the whole rule.

orm::First takes only the conditions, and it is shared by other models, so I leave it alone. Instead, both owner lookups go through one small helper in an anonymous namespace, FirstActiveElseAny. It fills an orm::ListArgs with the query, the two sort fields, their directions and a limit of 1. The sort fields are given by member name, as the conditions are. The helper handles the result as orm::First does: a failed query passes its error on, and an empty list becomes FailNotFound with orm::kNoRowFound. Callers that test for a missing row thus see the same kind and text as before.

An inactive row must still be found when it is the only match, so this has to be a preference and not a filter. The key import code uses both lookups to check whether the owner already holds a key, and an additional IsActive condition would make a retired key look absent there. With pure ordering, whether a lookup succeeds does not change; only the choice among several matches does. GetPgpKeyByServerId keeps orm::First, because it looks for a cloud copy whoever owns it, and the task concerns only the owner lookups.

The rule relies on IsActive being 0 or 1, which I take to be the only values stored. The cost of sorting should be negligible, since one owner probably has no more than a few rows with the same key id. The helper moves the query map and the found row, so the file should include <utility> itself. The comment at the top of the file says that the lookups use orm::First, which is then true only of the lookup by server id, so it has to describe both paths.

A test should insert the inactive row first and the active row second, so that the id order and the wanted order disagree, and do this once for each lookup. It should also pin down that two active rows give the lower id, that a lone inactive row is still returned, and that an unknown key id fails with ErrorKind::NotFound.

@@ -1,7 +1,9 @@
 /*
- * Maps PgpKey to its table and adds the lookups and updates its callers need. The lookups use
- * orm::First with conditions named after the struct's members, while the updates and the owner
- * check are SQL texts with column names, so a renamed column must change in the schema and in
+ * Maps PgpKey to its table and adds the lookups and updates its callers need. The lookups go
+ * through the ORM, with conditions named after the struct's members: the one by server id takes
+ * orm::First, which has no order, and the two by owner share FirstActiveElseAny, which prefers an
+ * active row to an inactive one. The updates and the owner check, by contrast, are SQL texts
+ * with column names, so a renamed column must change in the schema and in
  * those texts. Values are bound as parameters, not written into the SQL. The two single-row
  * updates share ChangedOneRow, which turns an update that reports no row into NotFound.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "framework/db.hpp"
 
@@ -52,18 +55,41 @@
 
 std::string PgpKey::TableName() { return Meta().Info().table; }
 
+namespace {
+
+// One row matching every condition of the query: an active one when there is any, else an inactive
+// one, and the lowest id among equals. This is an order and not a condition on IsActive, so a key
+// whose only row is inactive is still found. No match is NotFound, as with orm::First.
+framework::Result<PgpKey> FirstActiveElseAny(orm::QueryMap query) {
+    orm::ListArgs args;
+    args.query = std::move(query);
+    args.sortby = {"IsActive", "Id"};
+    args.order = {"desc", "asc"};
+    args.limit = 1;
+    auto rows = orm::List<PgpKey>(args);
+    if (!rows) return framework::Fail(rows.error());
+    if (rows->empty()) return framework::FailNotFound(std::string(orm::kNoRowFound));
+    return std::move(rows->front());
+}
+
+}  // namespace
+
 // Needs a real cloud id: rows without a cloud copy all carry 0, so 0 would match one of them.
 framework::Result<PgpKey> GetPgpKeyByServerId(int64_t serverKeyId) {
     return orm::First<PgpKey>({{"ServerKeyId", std::to_string(serverKeyId)}});
 }
 
+// The public and the private row of a key pair share their KeyId, so two matches are normal here;
+// when only one of them is active, that one is the answer.
 framework::Result<PgpKey> GetCrvUserPgpKeyByKeyId(int64_t crvUserId, const std::string& keyId) {
-    return orm::First<PgpKey>({{"PgpKeyCrvUserId", std::to_string(crvUserId)}, {"KeyId", keyId}});
+    return FirstActiveElseAny({{"PgpKeyCrvUserId", std::to_string(crvUserId)}, {"KeyId", keyId}});
 }
 
+// Several matches mean that the same key was stored more than once.
 framework::Result<PgpKey> GetCrvUserPgpKeyByKeyIdAndType(int64_t crvUserId, const std::string& keyId,
                                                          const std::string& keyType) {
-    return orm::First<PgpKey>({{"PgpKeyCrvUserId", std::to_string(crvUserId)}, {"KeyId", keyId}, {"KeyType", keyType}});
+    return FirstActiveElseAny(
+        {{"PgpKeyCrvUserId", std::to_string(crvUserId)}, {"KeyId", keyId}, {"KeyType", keyType}});
 }
 
 framework::Status DisableActivePgpKeysExcept(int64_t crvUserId, const std::string& keyType,
